Launch arguments can name a folder with `--analizar`, but the only way to ask for a screen is a `quorvane://` link, and any such link makes the folder be ignored. A shortcut or script therefore cannot ask for both. Please accept `--pantalla <screen>`, limited to the screens that links may open and in any letter case. Both options should also take the `--analizar=<folder>` form, with nothing after `=` meaning no value. The first appearance of an option counts. A `--pantalla` right after `--analizar` is not a folder. Links keep priority: when one is present, neither option applies.

`requested_from_arguments` fills a `Pedido` with two optional fields, `carpeta` and `pantalla`, but the arguments can hardly ever fill both. The folder comes from the argument after `--analizar`, and it is taken only when `enlace` is false. The screen comes only from `handle_deep_link`, which needs an argument starting with `PREFIJO_ENLACE`. An ordinary link sets `enlace` to true, so asking for a screen drops the folder.

That rule makes sense for links, because a launch that carries a link is about the link. What is missing is a plain way to name a screen. A shortcut that should analyse a drive and land on the history screen has no spelling today. I add a second option, `--pantalla`, beside `--analizar`, and leave the meaning of links alone.

The alternative that the code suggests is to relax the `enlace` condition, so that a folder and a link can travel together. I reject it because the comment in `has_app_link` says that even a link naming no valid screen suppresses the folder, so this is a deliberate choice and not an accident. Letting a link carry a folder parameter would overturn the same choice. With a separate option, the rule only becomes wider: when a link is present, neither option is read.

The check against `PANTALLAS` currently sits inside `handle_deep_link`, after the prefix and the trailing slashes are gone. The new option needs the same check, so I move it into `pantalla_conocida`, which lower-cases the text and returns the name if it is on the list. The separate test for an empty name in `handle_deep_link` can go: an empty string equals none of the entries, so `quorvane://abrir/` still gives nothing. With one list and one comparison, the link and the option cannot drift apart.

Reading an option becomes one helper, `valor_de_opcion`, used for both names. It finds the first appearance of the option and decides there, just as the present loop stops at the first `--analizar` even when no folder follows it. It also accepts `--analizar=D:\Fotos`, which the present loop ignores because it compares the whole argument with `--analizar`. As a result, an `=` form that stands before a separate `--analizar` now wins, which is what first appearance should mean.

For the arguments `q.exe`, `--analizar`, `D:`, `--pantalla`, `Historial`, the present loop sets `carpeta` to `D:\` through `normalize_requested_folder`, and `pantalla` stays empty because no argument is a link. With the new lines `carpeta` is still `D:\`, and `pantalla` becomes `historial`. If `quorvane://abrir/discos` is appended to that list, both the present and the new code answer no folder and the screen `discos`.

The new option creates one collision. For `--analizar`, `--pantalla`, `discos`, the present loop takes `--pantalla` as the folder. Once `--pantalla` means something, that reading would ask for the analysis of a folder called `--pantalla` while also opening `discos`. So the helper treats a following `--pantalla`, in either form, as a sign that the folder is missing, and the result is only the screen. I do not extend this to every argument that begins with dashes, because such a text can be a real folder name and is accepted today.

The opposite order needs no special case. For `--pantalla`, `--analizar`, `D:`, the value found for the screen is `--analizar`, which `pantalla_conocida` refuses. The search for `--analizar` runs independently from the start of the vector and still finds `D:`. This is why I search once per option instead of writing a single pass in which each option consumes its neighbour: that pass would swallow `--analizar` and lose a folder that is found today.

Empty values need a decision. An empty argument after a separate `--analizar` currently reaches `normalize_requested_folder` and sets `carpeta`, and I leave that as it is. In the `=` form, an argument that ends at the equals sign names nothing, so the helper reports no value. The screen text is trimmed and loses its surrounding quotes in the same way as a link, so a quoted name from a shortcut still matches. The helper returns a view into the caller's vector, which is safe because both values are turned into owned strings before `requested_from_arguments` returns.

The program calls `requested_from_arguments` at startup and also hands a second launch's arguments to `on_second_instance`, so both routes should gain the option with no change of their own. It still has to be checked that no other part of the program gives `--pantalla` a meaning. The comment on the declaration in the header describes only the folder option and the link, so it will deserve a follow-up. The comments here that describe where a screen comes from and what a link suppresses have to change now.

A test should pin the folder and screen together, both spellings of each option, and a mixed-case screen name. It should also cover an unknown screen, which must leave `pantalla` empty without disturbing `carpeta`. Further cases are `--analizar` directly followed by `--pantalla`, the `=` form with nothing after it, two appearances of one option, and a link beside both options. The existing second-launch case with `--analizar` and `D:` covers the old spelling and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns launch arguments into what the window should show, and checks the taskbar's pinned
- * shortcuts. requested_from_arguments collects a folder and a screen; on_second_instance raises
- * the window and then emits one event for each that was found. Link screens must be on a fixed
- * list, while folder text is only tidied, not checked for existence.
+ * shortcuts. requested_from_arguments collects a folder (--analizar) and a screen (--pantalla or
+ * an app link); on_second_instance raises the window and then emits one event for each that was
+ * found. Both options take their value as the next argument or after '='. Screens must be on a
+ * fixed list, while folder text is only tidied, not checked for existence.
  */
 #include "app/enlaces.h"
 #include "plataforma/texto.h"
@@ -20,10 +21,48 @@
   return s;
 }
 
+constexpr std::string_view OPCION_ANALIZAR = "--analizar";
+constexpr std::string_view OPCION_PANTALLA = "--pantalla";
+
+// What follows '=' in "opcion=value"; nothing for an argument of any other shape.
+std::optional<std::string_view> valor_tras_igual(std::string_view argumento, std::string_view opcion) {
+  if (!argumento.starts_with(opcion)) return std::nullopt;
+  argumento.remove_prefix(opcion.size());
+  if (!argumento.starts_with('=')) return std::nullopt;
+  argumento.remove_prefix(1);
+  return argumento;
+}
+
+// The option's value, after '=' or as the next argument. Only its first appearance counts, even
+// when no value follows it. The result is a view into the caller's arguments.
+std::optional<std::string_view> valor_de_opcion(const std::vector<std::string>& argumentos, std::string_view opcion) {
+  for (std::size_t i = 0; i < argumentos.size(); ++i) {
+    if (const auto valor = valor_tras_igual(argumentos[i], opcion)) {
+      if (valor->empty()) return std::nullopt;
+      return valor;
+    }
+    if (argumentos[i] != opcion) continue;
+    if (i + 1 == argumentos.size()) return std::nullopt;
+    const std::string_view siguiente = argumentos[i + 1];
+    // In "--analizar --pantalla discos" the folder is missing; it is not called "--pantalla".
+    if (siguiente == OPCION_PANTALLA || valor_tras_igual(siguiente, OPCION_PANTALLA)) return std::nullopt;
+    return siguiente;
+  }
+  return std::nullopt;
+}
+
 using plataforma::to_lower_unicode;
 
 // Entries must be lower case, since they are compared with the lowered name.
 constexpr std::string_view PANTALLAS[] = {"discos", "analizar", "evolucion", "historial", "sugerencias"};
+
+// The screen of that name in lower case, or nothing when it is not on the list.
+std::optional<std::string> pantalla_conocida(std::string_view texto) {
+  std::string nombre = to_lower_unicode(texto);
+  for (auto p : PANTALLAS)
+    if (nombre == p) return nombre;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,11 +71,7 @@
   if (!s.starts_with(PREFIJO_ENLACE)) return std::nullopt;
   s.remove_prefix(PREFIJO_ENLACE.size());
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  if (s.empty()) return std::nullopt;
-  std::string nombre = to_lower_unicode(s);
-  for (auto p : PANTALLAS)
-    if (nombre == p) return nombre;
-  return std::nullopt;
+  return pantalla_conocida(s);
 }
 
 std::string normalize_requested_folder(std::string_view argumento) {
@@ -47,7 +82,7 @@
 }
 
 bool has_app_link(const std::vector<std::string>& argumentos) {
-  // Broader than PREFIJO_ENLACE: a link naming no valid screen still suppresses the folder.
+  // Broader than PREFIJO_ENLACE: a link naming no valid screen still suppresses both options.
   for (const auto& a : argumentos)
     if (sin_comillas(a).starts_with("quorvane:")) return true;
   return false;
@@ -55,13 +90,13 @@
 
 Pedido requested_from_arguments(const std::vector<std::string>& argumentos) {
   Pedido p;
-  const bool enlace = has_app_link(argumentos);
-  for (std::size_t i = 0; i < argumentos.size(); ++i)
-    if (argumentos[i] == "--analizar") {
-      if (!enlace && i + 1 < argumentos.size()) p.carpeta = normalize_requested_folder(argumentos[i + 1]);
-      // Only the first --analizar counts, even when no folder follows it.
-      break;
-    }
+  // A link speaks for the whole launch: with one present neither option is read.
+  if (!has_app_link(argumentos)) {
+    if (const auto carpeta = valor_de_opcion(argumentos, OPCION_ANALIZAR))
+      p.carpeta = normalize_requested_folder(*carpeta);
+    if (const auto nombre = valor_de_opcion(argumentos, OPCION_PANTALLA))
+      p.pantalla = pantalla_conocida(sin_comillas(trim_ascii_space(*nombre)));
+  }
   for (const auto& a : argumentos)
     if (auto pantalla = handle_deep_link(a)) {
       p.pantalla = std::move(pantalla);
